Fix the order in which the SDK context starts and ends logging. On the first set-up in a process, the thread that trims the log folder starts before the time zone is pinned, although pinning has to come before other threads start, and before glog is ready. When the log folder cannot be created, `InitLog` throws but has already changed some of glog's settings; a failed call should leave those settings as they were. `Shutdown` should also get the lines logged so far into the log files, including when `InitLog` set glog up. Successful set-ups should keep today's settings and log lines.

The main problem is the sequence of steps in `InitLog`. Today it sets a few glog flags, creates the folder, sets more flags, deletes old entries, and calls `pbase::StartLogKeeper`. Only after that does it call `platform::PinLocalTimeZone`, initialise glog, install the line escaping and set `FLAGS_stderrthreshold`. Each step is reasonable alone, but several of them depend on being earlier or later than they are.

The clearest violation is the time zone. `PinLocalTimeZone` sets `TZ` when it is unset, and its contract says to call it before other threads start. `StartLogKeeper` runs its trimming on a thread of its own, and the present code calls it just before the pin. Changing the environment while another thread may be reading it is a data race in the C library, and any local-time conversion on the keeper thread would read `TZ`. The window is short, so the failure would be rare and hard to trace.

The same early start affects glog. The keeper thread can be running while `InitGoogleLogging`, `EscapeLogLines` and the write to `FLAGS_stderrthreshold` are still ahead. If the keeper logs anything in that window, the line does not go through a finished set-up, and with `bKeepStderr` false an ERROR line could still reach standard error. I have not checked whether the keeper logs at all, but the set-up should not rely on it staying silent.

The folder step has a different ordering fault. `FLAGS_max_log_size`, `FLAGS_log_dir` and `FLAGS_logfile_mode` are assigned before `boost::filesystem::create_directories` runs, and that call throws when the folder cannot be made. Take a first call with `strLogDir` set to `/proc/none/log`. Under the present lines the exception leaves with `FLAGS_log_dir` already naming `/proc/none/log`, the size limit at 600 and the file mode at 0600, while `FLAGS_minloglevel` still has its old value. The caller gets an error and a half-applied configuration.

That is more awkward if glog is already running in a good folder and a second call names a bad one. The flag then names a folder that does not exist, although glog has open files elsewhere. `pbase::GetNewestLogFile` looks in glog's log folder, probably through that flag, so it would then look in the wrong place.

The order I want is: pin the time zone, prepare the folder, set all the flags, initialise glog and its escaping, write the severity lines, and start the keeper last. With the `/proc/none/log` example, the exception now comes out of the folder step before any flag is assigned, so `FLAGS_log_dir` and the others keep their previous values. `TZ` may already be pinned by then, which is harmless because it names the same zone and would be wanted on a retry anyway.

I put the folder work and the flag assignments into two local functions, `PrepareLogFolder` and `SetLogFlags`. The alternative is to shuffle the statements inside `InitLog`, but the flags are currently split around the folder block and one more sits after the glog initialisation, which is how the order became wrong unnoticed. With two functions, the part that may throw and the part that changes glog's state are separate, and the body reads as the sequence that matters. Catching the exception and restoring the flags would also work, but it needs a saved copy of each flag and is easier to break later.

Starting the keeper last does not weaken the clean-up. `DeleteFilesOlderThan` still runs synchronously before glog starts, so old entries are gone as early as before. The keeper makes its first pass as soon as it is started, and `TrimLogFolder` spares the files glog is writing. After the move, the files opened for the severity lines normally exist by then, so the pass can recognise the current files instead of only leftovers from an earlier run.

The end of logging has a related gap. `Shutdown` calls `pbase::CloseGlog`, which shuts glog down only when `InitGlog` set it up and otherwise does nothing. `InitLog` calls `google::InitGoogleLogging` directly, so for programs using this context the call has no effect. At the same time `FLAGS_logbuflevel` is 0, which lets glog buffer INFO lines. If an INFO line is logged just before `Shutdown`, it can still be in the buffer when `Shutdown` returns, and a process that then ends without the normal exit handling loses it.

I flush there rather than call `google::ShutdownGoogleLogging`. The keeper thread lives as long as the process, and other threads may still log, so destroying glog's destinations under them would bring in a new race. `pbase::FlushGlog` writes out the INFO, WARNING, ERROR and FATAL files and leaves glog usable. It goes after `SCHttpSend::destroy`, so lines from tearing down the sender are included. I guard it with `IsGoogleLoggingInitialized`, because `Shutdown` may be called in a process that never set logging up. `CloseGlog` stays for the programs it does serve.

There is a limit to what the order can give. A repeated `InitLog` finds the keeper from the first call already running, so only the first call gets the full guarantee about threads. A repeated call still behaves as it does now when it succeeds: the flags are rewritten, glog is not initialised twice, and the keeper takes over the new folder and limits. With `bKeepStderr` true, `FLAGS_stderrthreshold` is still left untouched.

A test should call `InitLog` with a folder below a plain file, expect the file-system error, and compare `FLAGS_log_dir`, `FLAGS_max_log_size` and `FLAGS_logfile_mode` with their values before the call. Another should set logging up at level 0, log one INFO line, call `Shutdown`, and find that line in the INFO file while the process is still running. The thread order is hard to assert directly, so I rely on the comments at the two calls to keep it in place.

@@ -42,40 +42,54 @@
 // What the log files of a program may hold together: the files being written (at most 600 MB
 // each) and what is left of the older ones.
 const int64_t kLogFolderBytes = 2LL << 30;
-}  // namespace
 
-void CSdkContext::InitLog(const std::string& strLogDir, int nMinLevel, int nDays, const std::string& strProgram,
-                          bool bKeepStderr) {
+// Makes the log folder when it is missing and removes its old entries. Throws the file-system
+// error when the folder cannot be made.
+void PrepareLogFolder(const std::string& strLogDir, int nDays) {
+    if (!boost::filesystem::exists(strLogDir)) {
+        boost::filesystem::create_directories(strLogDir);
+        boost::filesystem::permissions(strLogDir, boost::filesystem::owner_all);
+    }
+    pbase::DeleteFilesOlderThan(strLogDir, nDays);
+}
+
+// All of glog's settings in one go: after the folder is there, before glog starts.
+void SetLogFlags(const std::string& strLogDir, int nMinLevel, bool bKeepStderr) {
     FLAGS_max_log_size = 600;
     // Paths are UTF-8 here already: no code-page conversion.
     FLAGS_log_dir = strLogDir;
     // The logs name the user's files and servers: the user's alone.
     FLAGS_logfile_mode = 0600;
-    if (!boost::filesystem::exists(strLogDir)) {
-        boost::filesystem::create_directories(strLogDir);
-        boost::filesystem::permissions(strLogDir, boost::filesystem::owner_all);
-    }
     FLAGS_alsologtostderr = false;
     FLAGS_logbuflevel = 0;
     FLAGS_stop_logging_if_full_disk = true;
     FLAGS_minloglevel = nMinLevel;
-    pbase::DeleteFilesOlderThan(strLogDir, nDays);
-    // Old files keep going while the program runs, and the files together stay within a size
-    // whatever is logged.
-    pbase::StartLogKeeper(strLogDir, nDays, kLogFolderBytes);
-    // Every line converts its time stamp to local time.
+    if (!bKeepStderr) FLAGS_stderrthreshold = google::GLOG_FATAL;
+}
+}  // namespace
+
+void CSdkContext::InitLog(const std::string& strLogDir, int nMinLevel, int nDays, const std::string& strProgram,
+                          bool bKeepStderr) {
+    // Every line converts its time stamp to local time. This may set TZ, so it comes before the
+    // log keeper's thread is started.
     platform::PinLocalTimeZone();
+    // The folder before the settings: when it cannot be made, glog's settings are as they were.
+    PrepareLogFolder(strLogDir, nDays);
+    SetLogFlags(strLogDir, nMinLevel, bKeepStderr);
     if (!google::IsGoogleLoggingInitialized()) {
         // glog keeps the pointer it is given: the name must live as long as the process.
         static std::string* s_pProgram = new std::string(strProgram);
         google::InitGoogleLogging(s_pProgram->c_str());
     }
     pbase::EscapeLogLines();
-    if (!bKeepStderr) FLAGS_stderrthreshold = google::GLOG_FATAL;
     LOG(INFO) << "INFO(" << 0 << ") level log allow output";
     LOG(WARNING) << "WARNING(" << 1 << ") level log allow output";
     LOG(ERROR) << "ERROR(" << 2 << ") and FATAL(" << 3 << ") level log allow output";
     LOG(INFO) << "Currently running in release mode!";
+    // Old files keep going while the program runs, and the files together stay within a size
+    // whatever is logged. Last, because it starts a thread: the time zone is pinned and glog is
+    // ready by now.
+    pbase::StartLogKeeper(strLogDir, nDays, kLogFolderBytes);
 }
 
 void CSdkContext::SetDataDir(const std::string& strDir) {
@@ -111,6 +125,9 @@
 
 void CSdkContext::Shutdown() {
     SCHttpSend::destroy();
+    // CloseGlog does nothing for a glog that InitLog set up, and INFO lines are buffered: what was
+    // logged so far goes into the files here. glog stays usable for the threads still running.
+    if (google::IsGoogleLoggingInitialized()) pbase::FlushGlog();
     pbase::CloseGlog();
 }
 
